The removal tests check a refused record number and the order of the disk calls, but not a removal whose disk call fails partway. Please cover a failed write, sync or rename of the new copy, a failed delete of the last book's file, and a failed folder sync afterwards. The reported system error, the kept count and the data file should be checked, because a wrong answer there misleads the user about their collection.

The removal slots declared in RemovalTest cover ordinary removals, the item count, a missing record and the order of the syncs. None of them makes the disk fail. The failure path of RemoveRecord is where a mistake costs most, since the caller has to know whether the book is gone. Its contract has two halves. On an error, Shelvex.Dat is as before and kept is -1. If the removal is done and only the folder sync fails, the error comes back with kept set to the number of remaining records.

Both halves belong in one data-driven test, because they differ only in one outcome, which the removed column carries. FaultyFileSystem can already fail the nth call of a chosen kind with a chosen errno, so each row names the kind, the call number and the error. I prefer this to failing every call in turn. Some failures, such as a refused owner change on the copy, are probably tolerated, and a sweep would need a list of exceptions. The chosen rows are the steps whose failure has to reach the caller.

With three books and the first Write failing with ENOSPC, the test expects an error whose error field is ENOSPC, kept equal to -1 and all three records still in the data file. With three books and the folder sync failing with EIO, it expects EIO, kept equal to 2 and a file holding books 2 and 3. At present neither result is pinned by a removal test, so a removal that returned the error but left kept at -1 after the rename would go unnoticed here.

Removing the only book needs care, because that removal deletes the data file instead of renaming a copy over it. The first Unlink call is for a leftover TempFile.Dat, so the row for a failed delete has to fail the second one. If the folder sync then fails after a successful delete, kept is 0 and the file is absent. The test therefore checks that the file exists exactly when records should remain, and then compares its bytes. I start kept at 99, a value no row expects, so an untouched output argument cannot pass by accident.

I compare the errno and not the message text or the FileAction, because the errno is what the fake disk hands in and must come back unchanged. The exact wording and the action for a folder sync are choices this test has no need to fix. I also leave open whether a failed removal clears its TempFile.Dat, since the contract speaks only of the data file and the count. The errno constants come from the standard cerrno header, which I include directly so that the test does not depend on another header bringing it in.

@@ -4,6 +4,8 @@
 #include "TestEnv.h"
 
 #include <QApplication>
+
+#include <cerrno>
 
 using namespace shelvex;
 using namespace fixture;
@@ -35,6 +37,8 @@
     void remove();
     void removeKeepsTheCountUntilTheRebuild();
     void removeRefusesAMissingRecord();
+    void removeTellsAFailedStep_data();
+    void removeTellsAFailedStep();
     void removeSyncsBeforeTheRename_data();
     void removeSyncsBeforeTheRename();
     void recover_data();
@@ -130,6 +134,47 @@
         QCOMPARE(dataFile(), before);
     }
     QCOMPARE(store.gDataFileNumber, quint8(0));
+}
+
+void RemovalTest::removeTellsAFailedStep_data()
+{
+    QTest::addColumn<int>("books");
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<int>("call"); // which call of that kind fails
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("writing the copy") << 3 << Op::Write << 1 << ENOSPC << false;
+    QTest::newRow("syncing the copy") << 3 << Op::Sync << 1 << EIO << false;
+    QTest::newRow("renaming the copy") << 3 << Op::Rename << 1 << EIO << false;
+    // The first unlink is for a leftover TempFile.Dat.
+    QTest::newRow("deleting the last book's file") << 1 << Op::Unlink << 2 << EIO << false;
+    QTest::newRow("syncing the folder, some kept") << 3 << Op::SyncFolder << 1 << EIO << true;
+    QTest::newRow("syncing the folder, none kept") << 1 << Op::SyncFolder << 1 << EIO << true;
+}
+
+// The system's reason comes back, and `kept` tells whether the record is gone all the same.
+void RemovalTest::removeTellsAFailedStep()
+{
+    QFETCH(int, books);
+    QFETCH(Op, op);
+    QFETCH(int, call);
+    QFETCH(int, error);
+    QFETCH(bool, removed);
+    testenv::WorkDir dir;
+    auto expected = numberedBooks(books);
+    writeDataFile(bytes(expected));
+    if (removed)
+        expected.erase(expected.begin());
+    FaultyFileSystem fs;
+    DataStore store(fs);
+    fs.failCall(op, call, error);
+    int kept = 99;
+    const auto err = store.RemoveRecord(1, kept);
+    QVERIFY(err.has_value());
+    QCOMPARE(err->error, error);
+    QCOMPARE(kept, removed ? books - 1 : -1);
+    QCOMPARE(exists(DataFileName), !expected.empty());
+    QCOMPARE(dataFile(), bytes(expected));
 }
 
 void RemovalTest::removeSyncsBeforeTheRename_data()
